In the FolderListing Walk test, the socket entry is quietly left out whenever the scratch folder's path is too long for a Unix socket address. The test then passes without checking that the walk hides sockets. The socket should exist in the walked folder however long that path is, and the test should fail if it cannot be made. A failed setup should not leak the descriptor.

The Walk test fills a folder with entries that the listing must leave out, among them a broken link, a fifo and a Unix socket. The fifo is asserted, but the socket is created only under `if (sockPath.size() < sizeof addr.sun_path)`, and that condition has no else branch. When the absolute path does not fit, nothing is bound and nothing is reported. The later `EXPECT_EQ` on the listing still holds, because a socket that was never made cannot be listed. So the test claims coverage that depends on where the temporary directory happens to be.

Two smaller faults sit in the same lines. The result of `::socket` is not checked, so on the long-path branch a failed call goes unnoticed. If `::bind` fails, `ASSERT_EQ` returns from the test before `::close(s)` runs, and the descriptor leaks.

Two values show the difference. `sun_path` holds 108 bytes on Linux. With a scratch folder such as /tmp/quillmar-ws-Ab12Cd the socket path is 28 characters, so the present code binds it and the case is real. With a folder path of 120 characters the socket path is 125 characters, the condition is false, and the walk runs over a folder without a socket. In the new code the address holds only the name sock, which is 4 characters in both situations, so the bind does not depend on the folder's length.

The length limit applies to the text in the address, not to the location of the file, so I bind the bare name while the working directory is the scratch folder. Turning the size condition into an assertion would be shorter, but then the test would fail on a machine with a long temporary path although the walk is correct. Skipping the test would lose the checks on links and the fifo as well. `mknod` with a socket type avoids the address altogether, but it is less portable than `bind`. The cost of my choice is a brief change of a process-wide setting. I expect that to be harmless here, because the change is over before the walk starts and gtest runs the tests of one binary one after another. The previous directory is restored whether or not the bind succeeds. I enter the folder before opening the socket, so an exception from the directory change has no descriptor to leak.

The descriptor can be closed as soon as the name is bound, because the socket file stays in the folder until it is unlinked. That means the walk no longer needs an open descriptor around it, and no assertion stands between opening and closing. The test asserts that the setup succeeded and also that `is_socket` holds for the entry in the scratch folder. The second check pins down that the file landed in the walked folder and has the intended type. The expected listing stays as it is, and the absence of sock from it now always means that the walk left it out.

@@ -20,6 +20,23 @@
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.fromBase);
   return out;
+}
+
+// Leaves a socket file called name in dir; false when it cannot be made. A
+// socket address holds only a short path, so the socket is bound by its bare
+// name from inside dir, however long dir's own path is.
+bool MakeSocketFile(const std::string& dir, const std::string& name) {
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  if (name.size() >= sizeof addr.sun_path) return false;
+  name.copy(addr.sun_path, name.size());
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool bound = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (s >= 0) ::close(s);  // the file stays
+  std::filesystem::current_path(before);
+  return bound;
 }
 }  // namespace
 
@@ -182,16 +199,9 @@
   std::filesystem::create_symlink(dir / "src/main.go", dir / "filelink");
   std::filesystem::create_symlink(dir / "nowhere", dir / "broken");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  std::string sockPath = dir / "sock";
-  if (sockPath.size() < sizeof addr.sun_path) {
-    std::strcpy(addr.sun_path, sockPath.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  }
+  ASSERT_TRUE(MakeSocketFile(dir.path(), "sock"));
+  ASSERT_TRUE(std::filesystem::is_socket(dir / "sock"));
   auto got = GetFilesFromWalk(core::Context(), {dir.path(), "W", 0});
-  ::close(s);
   ASSERT_TRUE(got);
   EXPECT_EQ(FromBase(*got), (std::vector<std::string>{"dirlink/", "docs/", "docs/readme.md", "filelink", "src/",
                                                       "src/main.go", "target/", "target/real.txt"}));
